In the station lock tests, the second process that plays another station can only hold its lock until it is killed. A station that gives up a device and keeps running is therefore never played by a separate process, although that is what happens when a unit is pulled and the next one plugged in.

We want that case tested across processes. The next station gets the device and stays named in the lock file, even if the first is asked to let go again. A station that moves to another device frees the first one and holds the second.

`OtherStation` is the helper that stands for a station in another process. Its constructor forks, the child takes a lock through the `take` callback, writes 'y' or 'n' to the pipe `ready`, and then sits in `for (;;) pause();`. The parent reads that single answer into `taken_` and closes the pipe. After that the two processes have no way to talk, so the only thing a test can do to the child is end it with `Kill()`.

`Kill()` models a crash: the kernel closes the descriptors and the lock goes with them. A deliberate `Release()` in a living process is a different path. According to its header it also clears the PID from the file, so that nobody is named afterwards. With the present helper, a test cannot have a separate process follow that path and then look at the result from outside.

What I need is a request and a confirmation. A signal could carry the request, but it would need a handler in the child, and the parent would still have to learn when the release is complete. Without a confirmation, the test would have to sleep or poll before trying the lock. So I want the child to answer after `Release()` has returned, in the same way as it already answers after taking.

A second pipe beside `ready` would work, but then the constructor has four descriptors to manage, and writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test program. A single `socketpair` carries both directions, and `send` with `MSG_NOSIGNAL` turns a dead peer into an ordinary failure. It is created with `SOCK_CLOEXEC`, which keeps the close-on-exec property that `pipe2` with `O_CLOEXEC` gives today. `sys/socket.h` comes in for this, and `fcntl.h` goes, since the `pipe2` flag was probably its only use here.

The child keeps its first answer exactly as it is, then loops on `read`. For each byte it receives, it calls `lock.Release()` and replies 'y' if `lock.Held()` is false, otherwise 'n'. I use a loop and not a single read because a second request would otherwise find the child in `pause()` and leave the parent blocked in `read` for good. When the parent's end is closed, `read` no longer returns 1 and the child falls through to the same `pause()` loop as before.

The parent side becomes `LetGo()`, which sends one byte and returns true only when the reply is 'y'. If the child has already been killed, either the `send` or the `read` fails and the result is false, so a test fails where it would otherwise hang. If the socket pair could not be made, `channel_` is still -1 and `send` fails in the same harmless way.

The parent's end now has to outlive the constructor, so it is kept in `channel_` and closed in the destructor after `Kill()`. I leave `Kill()` itself alone. Closing the channel before the SIGKILL would wake the child from its `read` for a moment, and the comment there promises that nothing of its own runs. The parent still closes `channel[1]` right after the fork, so a child that dies before answering still gives end of file or an error, and `taken_` stays false.

The first new case follows one device through two holders. Take `makedev(240, 10)` held by the other process: our `LockDevice` returns `kHeld` with `holder` equal to `other.Pid()`. With the present helper the only way on from there is `Kill()`. With the new one, `LetGo()` returns true, our next `LockDevice` on the same device returns `kTaken`, and the lock file contains our own PID followed by a newline. The other process is still alive at that point.

That case then calls `LetGo()` a second time. The reply proves that the first station is still running, and it also exercises a `Release()` on a lock that is no longer held. By then the file belongs to us, so an old holder that cleared it again would erase the name of the new one. The test therefore checks that the contents are still our PID.

The second case covers a station that changes device with the same `StationLock`. The header says that a lock held before is let go first, and this is how a station would probably move from a pulled unit to the next. The child takes `makedev(240, 11)` and then `makedev(240, 12)` with one lock object. From our process the first must come back as `kTaken` and the second as `kHeld`. After `LetGo()` the second is `kTaken` too, which shows that the earlier refusal came from that station's hold and not from some lasting failure.

I use device numbers and not pseudo-terminals for both cases. What is being checked is the ownership of the lock, not the resolution of a path, and `LockDevice` returns the outcome, the holder and the file directly. The minors 10, 11 and 12 differ from one another, so the two cases share no lock file name. I read the file name only from a `kTaken` result, the same way the existing read-only case gets it.

Two comments become inaccurate and need to follow. The one above `OtherStation` says that the process holds its lock until it is killed, which no longer covers every ending. The summary at the top of the file says that the lock goes when its holder dies, and it should also mention a holder that lets go. Tests that only use `Taken()`, `Pid()` and `Kill()` need no change, because the constructor's parameters and the meaning of its first answer stay the same.

@@ -1,10 +1,11 @@
 // One station per port and per folder: a second station, in another process, is turned away and
-// told the holder's PID; the lock goes when its holder dies, and never with a started program.
+// told the holder's PID; the lock goes when its holder dies or lets it go, and never with a
+// started program.
 #include "cli/station/station_lock.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -28,33 +29,51 @@
 using stationtest::PseudoTerminal;
 using stationtest::TemporaryFolder;
 
-// Another station: a process that takes a lock and holds it until it is killed.
+// Another station: a process that takes a lock and holds it until it is asked to let it go or is
+// killed.
 class OtherStation {
  public:
   explicit OtherStation(
       const std::function<bool(StationLock*)>& take, const std::function<void()>& before = [] {}) {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
+      close(channel[0]);
       before();
       StationLock lock;
       const char answer = take(&lock) ? 'y' : 'n';
-      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      if (write(channel[1], &answer, 1) != 1) _exit(1);
+      // Every byte that comes asks it to let the lock go; it answers when that is done.
+      char asked = 0;
+      while (read(channel[1], &asked, 1) == 1) {
+        lock.Release();
+        const char released = lock.Held() ? 'n' : 'y';
+        if (write(channel[1], &released, 1) != 1) _exit(1);
+      }
       for (;;) pause();
     }
-    close(ready[1]);
+    close(channel[1]);
+    channel_ = channel[0];
     char answer = 0;
-    taken_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
-  }
-  ~OtherStation() { Kill(); }
+    taken_ = read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherStation() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
   OtherStation(const OtherStation&) = delete;
   OtherStation& operator=(const OtherStation&) = delete;
 
   pid_t Pid() const { return pid_; }
   bool Taken() const { return taken_; }
+  // Has it let its lock go and run on; true once it holds none, false when it does not answer.
+  bool LetGo() {
+    const char ask = 'r';
+    char answer = 0;
+    return send(channel_, &ask, 1, MSG_NOSIGNAL) == 1 && read(channel_, &answer, 1) == 1 &&
+           answer == 'y';
+  }
   // Ends it as a crash would: nothing of its own runs.
   void Kill() {
     if (pid_ <= 0) return;
@@ -66,6 +85,7 @@
  private:
   pid_t pid_ = -1;
   bool taken_ = false;
+  int channel_ = -1;  // to the process: its answers come back on it
 };
 
 std::string Contents(const std::string& path) {
@@ -214,6 +234,44 @@
   waitpid(forked, nullptr, 0);
 }
 
+// A station lets a device go and runs on: the next one takes it, and is the one named in the file
+// whatever the first does after that.
+TEST_F(StationLocks, LockLetGoByARunningStationGoesToTheNext) {
+  const dev_t device = makedev(240, 10);
+  OtherStation other([&](StationLock* lock) {
+    return lock->LockDevice(device).outcome == StationLock::Outcome::kTaken;
+  });
+  ASSERT_TRUE(other.Taken());
+  StationLock next;
+  const StationLock::Result held = next.LockDevice(device);
+  EXPECT_EQ(held.outcome, StationLock::Outcome::kHeld);
+  EXPECT_EQ(held.holder, other.Pid());
+
+  ASSERT_TRUE(other.LetGo());
+  const StationLock::Result taken = next.LockDevice(device);
+  ASSERT_EQ(taken.outcome, StationLock::Outcome::kTaken);
+  EXPECT_EQ(Contents(taken.file), std::to_string(getpid()) + "\n");
+  EXPECT_TRUE(other.LetGo()) << "it still runs, with nothing left to let go";
+  EXPECT_EQ(Contents(taken.file), std::to_string(getpid()) + "\n");
+}
+
+// A station that goes on to another device with the same lock keeps only the second.
+TEST_F(StationLocks, TakingAnotherDeviceLetsTheFirstGo) {
+  const dev_t pulled = makedev(240, 11);
+  const dev_t plugged = makedev(240, 12);
+  OtherStation other([&](StationLock* lock) {
+    return lock->LockDevice(pulled).outcome == StationLock::Outcome::kTaken &&
+           lock->LockDevice(plugged).outcome == StationLock::Outcome::kTaken;
+  });
+  ASSERT_TRUE(other.Taken());
+  StationLock first;
+  EXPECT_EQ(first.LockDevice(pulled).outcome, StationLock::Outcome::kTaken);
+  StationLock second;
+  EXPECT_EQ(second.LockDevice(plugged).outcome, StationLock::Outcome::kHeld);
+  ASSERT_TRUE(other.LetGo());
+  EXPECT_EQ(second.LockDevice(plugged).outcome, StationLock::Outcome::kTaken);
+}
+
 TEST_F(StationLocks, LockDirectoryThatCannotBeUsed) {
   setenv("Q57TM3DL_LOCK_DIR", (locks_ / "missing").c_str(), 1);
   PseudoTerminal port;
